The GetGoodInfCode tests check the number proposed for a fixed set of goods and check that asking again gives the same number. They stop there: no row covers what happens once a good of the group takes the proposed number. That is how the number gets used, and a procedure that offered a taken code or jumped to the wrong fallback afterwards would pass unless another row happened to cover that state. Each row should also state the number that comes next and check it after the first proposal has been taken. Existing expectations stay as they are.

Every row describes a starting state through its goods and reservations, and proposes() runs the same EXEC GetGoodInfCode statement twice against it. Both results are compared with the expected column, and the comment between the two checks says that proposing alone changes nothing. So the test pins a single answer per state, plus the fact that asking has no side effect. It never lets a good take the number, although a proposal is only useful because a good then carries it.

The gap matters most where the procedure leaves the simple path. The header comment lists an order of fallbacks: the range's lowest gap, then one above the highest code of all, then the lowest free code. A row such as "range is full" proves that 334 comes out when group 5 has filled 51 to 59 and the highest code is 333. It does not prove that the procedure copes once 334 itself belongs to group 5, which is a good of that group lying outside its own two-digit range.

I want each row to carry a second number, the proposal that is due after the first has been taken. An alternative is to write more rows whose goods already include the earlier proposal. That would roughly double the table, and the link between a proposal and its successor would exist only in the reader's head. A next column beside expected keeps the sequence in one row, and the table forces every present case to answer the question.

Another option is to compute the successor in proposes(), for example as expected plus one. That fails exactly where the test is interesting. In "top of the range is taken", group 5 holds 5001, 5003 and 5999, and the proposal is 5002. After 5002 is taken, the lowest gap is 5004, because 5003 is already held. A formula would have to repeat the procedure's rules, so explicit numbers are clearer and do not risk copying a mistake from the code under test.

To take the number, the test needs the insert that the goods loop already performs: create the group if it is missing, then add the good. I move that SQL into a local lambda, addGood, which receives the code and the group as texts, and I call it from the loop and again after the two existing checks. The conditional group insert is needed there as well. In "first of a group" there are no goods at all, so group 12 is not created by the loop, and the insert after the proposal has to create it.

Take "first of a group" as a concrete example. Today the statement is EXEC GetGoodInfCode 12, 6, it must give 120001 twice, and the row ends. With the new column it still must give 120001 twice, then a good with code 120001 is added to group 12, and the third run must give 120002. That agrees with the row "reserved for another part", where 120001 is held by group 12 and the status 105 reservation does not block 120002.

The most demanding example is "range and top of all codes are taken". Codes 1, 3, 51 to 59 and 999999 are held, so the last fallback yields 2, and that is all the row checks at present. Once group 5 holds 2, the range is still full and 999999 is still taken, so the lowest free code overall applies again. Code 3 is held by group 9, hence the answer must be 4. I extend the comment above that row, since 4 is not obvious at a glance.

I derive the other values from the documented rules and the existing expectations, because the procedure itself is not part of this test. "Range is full" goes from 334 to 335, one above the new highest code. "Range is full by reservations" goes from 335 to 336. "Top is taken, gap is reserved" goes from 5004 to 5005, since 5002 stays locked with status 102. A group number as long as 1234 still has running digits left after 12341, so 12342 follows.

The order inside proposes() is important. Both existing comparisons must stay ahead of the insert, otherwise the check that proposing changes nothing would lose its meaning. QTEST leaves the function on a mismatch, so the insert is reached only when the proposal equals expected, and I can pass the fetched expected value to addGood. If the database refuses the insert, Database::Exec makes the test fail with the driver's words, so a proposal that cannot be stored also shows up.

The header comment says that the procedure runs twice, which stops being the whole story, so it has to mention the good and the third run. Every row call needs the extra argument, because the row lambda has no default for it, and that is deliberate: a future case cannot silently skip the follow-up. I leave reserving the proposal with status 102 alone. The skipping of reserved codes already has rows of its own, and mixing it in would blur what a failure in next means.

@@ -1,7 +1,8 @@
 /*
  * Checks which code GetGoodInfCode proposes for a group and length. Each row builds a fresh test
  * database from "code:group" goods and "status:code" reservations, then runs the procedure twice,
- * expecting the same number both times. Codes are the group digits followed by running digits up
+ * expecting the same number both times. A good of the group then takes that number, and a third
+ * run must give the row's next one. Codes are the group digits followed by running digits up
  * to the length, e.g. group 12 with length 6 starts at 120001. Proposals skip codes held by any
  * group or reserved with status 102. When the range is full they fall back to the range's lowest
  * gap, then to one above the highest code of all, then to the lowest free code.
@@ -29,42 +30,44 @@
     // Text, so that NULL can be spliced into the call.
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("expected");
+    // The proposal after a good of the group has taken the expected one.
+    QTest::addColumn<int>("next");
 
     const auto row = [](const char *name, const char *goods, const char *reserved, int group, const char *length,
-                        int expected) {
+                        int expected, int next) {
         QTest::newRow(name) << QString::fromLatin1(goods) << QString::fromLatin1(reserved) << group
-                            << QString::fromLatin1(length) << expected;
+                            << QString::fromLatin1(length) << expected << next;
     };
-    row("first of a group", "", "", 12, "6", 120001);
-    row("first of a shorter code", "", "", 5, "4", 5001);
-    row("next of the group", "5001:5 5002:5 5003:5", "", 5, "4", 5004);
+    row("first of a group", "", "", 12, "6", 120001, 120002);
+    row("first of a shorter code", "", "", 5, "4", 5001, 5002);
+    row("next of the group", "5001:5 5002:5 5003:5", "", 5, "4", 5004, 5005);
     // The gap at 5002 is left alone; the proposal is one past the highest code 5003.
-    row("a gap is left alone", "5001:5 5003:5", "", 5, "4", 5004);
+    row("a gap is left alone", "5001:5 5003:5", "", 5, "4", 5004, 5005);
     // 5002 belongs to group 7, so group 5 gets 5003.
-    row("next is held by another group", "5001:5 5002:7", "", 5, "4", 5003);
-    row("next is reserved", "120001:12", "102:120002 102:120003", 12, "6", 120004);
+    row("next is held by another group", "5001:5 5002:7", "", 5, "4", 5003, 5004);
+    row("next is reserved", "120001:12", "102:120002 102:120003", 12, "6", 120004, 120005);
     // A status 105 reservation does not block the code.
-    row("reserved for another part", "120001:12", "105:120002", 12, "6", 120002);
-    row("a good from outside the range", "120001:12 777:12 990001:12", "", 12, "6", 120002);
-    row("codes of a group with a longer number", "500001:50", "", 5, "6", 500002);
+    row("reserved for another part", "120001:12", "105:120002", 12, "6", 120002, 120003);
+    row("a good from outside the range", "120001:12 777:12 990001:12", "", 12, "6", 120002, 120003);
+    row("codes of a group with a longer number", "500001:50", "", 5, "6", 500002, 500003);
     // With the top code 5999 taken, the lowest free code in the range, 5002, is used.
-    row("top of the range is taken", "5001:5 5003:5 5999:5", "", 5, "4", 5002);
-    row("top is taken, gap is reserved", "5001:5 5003:5 5999:5", "102:5002", 5, "4", 5004);
+    row("top of the range is taken", "5001:5 5003:5 5999:5", "", 5, "4", 5002, 5004);
+    row("top is taken, gap is reserved", "5001:5 5003:5 5999:5", "102:5002", 5, "4", 5004, 5005);
     // 51 to 59 fill the two-digit range, so the proposal is the highest code of all plus one: 333
     // + 1 = 334.
-    row("range is full", "51:5 52:5 53:5 54:5 55:5 56:5 57:5 58:5 59:5 333:9", "", 5, "2", 334);
+    row("range is full", "51:5 52:5 53:5 54:5 55:5 56:5 57:5 58:5 59:5 333:9", "", 5, "2", 334, 335);
     row("range is full by reservations", "51:5 52:5 53:5 54:5 55:5 56:5 57:5 333:9", "102:58 102:59 102:334", 5, "2",
-        335);
+        335, 336);
     // The range and 999999 are both taken, so the lowest free code overall is used: 1 is taken,
-    // giving 2.
+    // giving 2. After that 3 is taken too, giving 4.
     row("range and top of all codes are taken", "1:9 3:9 51:5 52:5 53:5 54:5 55:5 56:5 57:5 58:5 59:5 999999:9", "", 5,
-        "2", 2);
+        "2", 2, 4);
     // A length shorter than the group's digits still leaves one running digit: 1234 then 1.
-    row("length leaves no running digit", "", "", 1234, "3", 12341);
+    row("length leaves no running digit", "", "", 1234, "3", 12341, 12342);
     // A length above six, or NULL, behaves like six.
-    row("length beyond six digits", "", "", 12, "9", 120001);
-    row("length missing", "", "", 12, "NULL", 120001);
-    row("largest group number", "327671:32767", "", 32767, "6", 327672);
+    row("length beyond six digits", "", "", 12, "9", 120001, 120002);
+    row("length missing", "", "", 12, "NULL", 120001, 120002);
+    row("largest group number", "327671:32767", "", 32767, "6", 327672, 327673);
 }
 
 void TestNewCode::proposes()
@@ -73,14 +76,18 @@
     QFETCH(QString, reserved);
     QFETCH(int, group);
     QFETCH(QString, length);
+    QFETCH(int, expected);
     test::Database database;
-    for (const QString &good : goods.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = good.split(u':');
+    const auto addGood = [&database](const QString &code, const QString &grpCode) {
         // The group is inserted only the first time it appears.
         database.Exec(
             u"IF NOT EXISTS (SELECT 1 FROM GoodGrpS WHERE Code = %2) "
             "INSERT INTO GoodGrpS (Code, Name) VALUES (%2, N'x') "
-            "INSERT INTO GoodInf (Code, GrpCode, Name) VALUES (%1, %2, N'good %1')"_s.arg(parts.at(0), parts.at(1)));
+            "INSERT INTO GoodInf (Code, GrpCode, Name) VALUES (%1, %2, N'good %1')"_s.arg(code, grpCode));
+    };
+    for (const QString &good : goods.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = good.split(u':');
+        addGood(parts.at(0), parts.at(1));
     }
     for (const QString &lock : reserved.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = lock.split(u':');
@@ -90,6 +97,9 @@
     QTEST(database.Scalar(statement).toInt(), "expected");
     // Proposing alone changes nothing.
     QTEST(database.Scalar(statement).toInt(), "expected");
+    // A good that takes the code moves the proposal on.
+    addGood(QString::number(expected), QString::number(group));
+    QTEST(database.Scalar(statement).toInt(), "next");
 }
 
 REGISTER_TEST(TestNewCode)
